The sequence tests can let the callback continue after every frame, or they can switch it off and drive the frames from the test thread. Neither way covers a host that lets a few frames run from its callback and then steps in. We want cases for that: the callback continues some frames, then leaves a chosen one to the test thread. They should cover a wait between two ranges, a stop, and a scene edit that shows in all later frames. Hosts work like this, and the recorded frames should prove it.

The fixture's callback has one switch, `goes_on`. When it is false, `OnStateChanged` returns at once, so neither `frames` nor `images` gets an entry. When it is true, the callback records a frame on state 3 or 4, and on state 3 it always calls `Kiln_KilnRenderer_continueSequence`. A test therefore gets either full recording with no chance to act between frames, or that chance with no recording.

That leaves a gap in what the cases can express. A host may well continue from its callback for a while and then hold the sequence, because the user presses stop or changes the scene. The continue from the callback and the action from another thread then happen in the same sequence. With the present fixture a test has no dependable way to arrange that at a chosen frame.

Take the range 1 to 4 with step 1. With `goes_on` true, the callback continues after frames 1, 2 and 3, and `frames` ends as 1, 2, 3, 4 before the test gets a turn. With `goes_on` false, the renderer waits after frame 1 and `frames` stays empty. To hold after frame 2, a test would have to flip `goes_on` from its own thread at the right moment, and frames this small leave no dependable moment for it.

So the decision belongs in the callback, which already knows how many frames it has recorded. I add a field `pause_after`, and on state 3 the callback compares it with `frames.size()`. If the two are equal, it sets `paused` and returns without continuing. For the same range and a value of 2, frame 1 is recorded and continued, frame 2 is recorded and held, and `frames` reads 1, 2 while the test acts.

The default of `pause_after` is 0, and that value can never match. `FrameDone` runs earlier in the same callback and pushes an entry, so `frames.size()` is at least 1 when the comparison is made. Cases that do not set the field keep continuing on every state 3, as they do today. The check that the sequence is still open stays ahead of the comparison, so it also covers the frame at which the callback holds.

I compare for equality and not with greater-or-equal. After the test continues once, the next state 3 arrives with a larger `frames.size()`, so the callback goes back to continuing by itself. The test needs a single call to `Kiln_KilnRenderer_continueSequence` and then `AwaitEnd`, with nothing to reset. A greater-or-equal comparison would hold after each later frame as well, which is close to what `goes_on = false` already offers.

Threads need some care here. The callback writes `frames` and `images`, and the test wants to read them while the sequence is held. The callback sets `paused` only after `FrameDone` has returned, and `paused` is atomic like `over`, so a test that has seen it true can safely read both vectors. Nothing is pushed after that until the test continues. `pause_after` can be a plain `size_t`, because it is written before the sequence starts and not changed afterwards.

Waiting with `Kiln_KilnRenderer_waitRenderEnd` would not be enough for these cases. Since the callback continues by itself at first, that wait could return after frame 1, before the sequence has reached the frame that the test wants. The helper `PausesAfter` therefore polls `paused` in steps of 1 ms, up to 60000 times, which is the pattern that `AwaitEnd` uses for `over`. It returns the flag, so each case can put the call in `ASSERT_TRUE` and stop at once if the hold never comes.

The first case holds at the border between two ranges, 1 to 2 with step 1 and 6 to 8 with step 2. After frame 2 the first range is used up, but the sequence as a whole is not. The case expects state 3, a 1 ms wait for the end that fails, and `over` still false. One continue from the test then has to lead to 1, 2, 6, 8. This pins down that the end of a range is not reported as the end of the sequence, also when the host takes its time there.

The second case stops after frame 2 of the range 1 to 4. The stop that comes while the renderer waits between two frames already has expectations: the sequence counts as ended and a further continue is refused. I repeat those together with state 1, now for a sequence that the callback has carried forward once. Because recording is active this time, the case can also require that `frames` is still 1, 2, so no third frame is recorded.

The third case deletes the lamp during the hold after frame 2 and lets the callback finish the range. The neighbouring edit case compares one image before the deletion with one after it. Here the first two images must be brighter than 0 and the last two exactly 0. That shows the edit lasts into a frame that the callback continues to, and that it does not reach back into images taken earlier. I assert the four frame numbers first, so that the image indexes are safe to use.

Two comments have to follow the new behaviour. The one in `OnStateChanged` says that state 3 is continued from inside the callback, which now has an exception, and the one above the fixture should mention that a test can take over partway. I leave `goes_on` alone, because the cases that drive every frame themselves still need a callback that does nothing. I also do not call stop or delete a plugin from inside the callback. That would be a different question about the renderer, and whether it is allowed there would still have to be checked.

@@ -35,7 +35,7 @@
 )";
 
 // Goes on with the next frame inside the callback that tells the end of one, and writes down what it saw,
-// unless a test does it by itself.
+// unless a test does it by itself. A test can also take over after a number of frames that it chooses.
 class Sequence : public ::testing::Test {
  protected:
   // The scene is loaded before the callback is set. The callback gets this fixture as user data,
@@ -54,12 +54,18 @@
     auto& self = *static_cast<Sequence*>(event.head.user_data);
     // With goes_on false the callback does nothing, and the test drives the sequence itself.
     // States 3 and 4 both record a frame, and only 4 sets over. On 3 the sequence must still be
-    // open and is continued from inside the callback.
+    // open and is continued from inside the callback, except after the frame that pause_after
+    // names, which is left to the test.
     if (!self.goes_on) return 0;
     if (event.second == 3 || event.second == 4) self.FrameDone();
     if (event.second == 4) self.over = true;
     if (event.second == 3) {
       EXPECT_EQ(Kiln_KilnRenderer_isSequenceEnded(self.renderer), 0);
+      // Equal only once, so the callback goes on by itself again when the test has continued.
+      if (self.frames.size() == self.pause_after) {
+        self.paused = true;
+        return 0;
+      }
       EXPECT_EQ(Kiln_KilnRenderer_continueSequence(self.renderer), 0);
     }
     return 0;
@@ -89,6 +95,17 @@
     // frames is read.
     for (int i = 0; i < 60000 && !over; ++i) std::this_thread::sleep_for(1ms);
   }
+  // Starts the ranges and waits until the callback has recorded that many frames and left the
+  // sequence to the test. False when that does not happen in time.
+  bool PausesAfter(size_t count, const Ranges& ranges) {
+    pause_after = count;
+    EXPECT_EQ(Kiln_KilnRenderer_renderSequence(renderer, ranges.data(), static_cast<int32_t>(ranges.size())),
+              0);
+    // Once paused is seen, frames and images can be read: the callback sets it after it has
+    // recorded.
+    for (int i = 0; i < 60000 && !paused; ++i) std::this_thread::sleep_for(1ms);
+    return paused;
+  }
   void Render(const Ranges& ranges) {
     EXPECT_EQ(Kiln_KilnRenderer_renderSequence(renderer, ranges.data(), static_cast<int32_t>(ranges.size())),
               0);
@@ -98,6 +115,10 @@
   // These flags are atomic because the callback sets them while the test thread reads them.
   std::atomic<bool> goes_on{true};
   std::atomic<bool> over{false};
+  std::atomic<bool> paused{false};
+  // The number of recorded frames after which the callback does not continue. It is set before the
+  // sequence starts, and 0 means that the callback always continues.
+  size_t pause_after = 0;
   std::vector<int32_t> frames;
   std::vector<ImageHandle> images;
   ScopedRenderer renderer;
@@ -122,6 +143,19 @@
   // down by one to give 3, 2, 1. 1 to 1 gives just 1.
   Render({{1, 1, 0}, {4, 8, 2}, {3, 1, 0}});
   EXPECT_THAT(frames, ElementsAre(1, 4, 6, 8, 3, 2, 1));
+}
+
+TEST_F(Sequence, WaitsForTheHostBetweenSubSequences) {
+  // The callback pauses after frame 2, the last of the first range. The sequence is still open
+  // there, and one continue takes it into the second range.
+  ASSERT_TRUE(PausesAfter(2, {{1, 2, 1}, {6, 8, 2}}));
+  EXPECT_THAT(frames, ElementsAre(1, 2));
+  EXPECT_EQ(Kiln_KilnRenderer_getState(renderer), 3);
+  EXPECT_EQ(Kiln_KilnRenderer_waitSequenceEnd(renderer, 1), 0);
+  EXPECT_FALSE(over);
+  ASSERT_EQ(Kiln_KilnRenderer_continueSequence(renderer), 0);
+  AwaitEnd();
+  EXPECT_THAT(frames, ElementsAre(1, 2, 6, 8));
 }
 
 TEST_F(Sequence, WithoutRangesIsTheWholeAnimation) {
@@ -177,6 +211,17 @@
   EXPECT_NE(Kiln_KilnRenderer_continueSequence(renderer), 0);
 }
 
+TEST_F(Sequence, EndsWithAStopAfterTheCallbackContinued) {
+  // The callback continues after frame 1 and pauses after frame 2, where the test stops. Frames 3
+  // and 4 are never recorded.
+  ASSERT_TRUE(PausesAfter(2, {{1, 4, 1}}));
+  EXPECT_EQ(Kiln_KilnRenderer_stop(renderer), 0);
+  EXPECT_EQ(Kiln_KilnRenderer_getState(renderer), 1);
+  EXPECT_NE(Kiln_KilnRenderer_isSequenceEnded(renderer), 0);
+  EXPECT_NE(Kiln_KilnRenderer_continueSequence(renderer), 0);
+  EXPECT_THAT(frames, ElementsAre(1, 2));
+}
+
 TEST_F(Sequence, EndsWithAStopInAFrame) {
   // The 2048 by 2048 image keeps frame 1 rendering long enough for the stop to fall inside it.
   Kiln_KilnRenderer_setImageSize(renderer, 2048, 2048);
@@ -238,6 +283,20 @@
   EXPECT_EQ(Brightness(1), 0);
 }
 
+TEST_F(Sequence, EditsInAPauseShowInAllLaterFrames) {
+  // The lamp is deleted after frame 2. Frame 3 is continued by the test and frame 4 by the
+  // callback, and both must be black, while the images of frames 1 and 2 keep their light.
+  ASSERT_TRUE(PausesAfter(2, {{1, 4, 1}}));
+  ASSERT_EQ(Kiln_KilnRenderer_deletePlugin(renderer, "lamp", 0), 0);
+  ASSERT_EQ(Kiln_KilnRenderer_continueSequence(renderer), 0);
+  AwaitEnd();
+  ASSERT_THAT(frames, ElementsAre(1, 2, 3, 4));
+  EXPECT_GT(Brightness(0), 0);
+  EXPECT_GT(Brightness(1), 0);
+  EXPECT_EQ(Brightness(2), 0);
+  EXPECT_EQ(Brightness(3), 0);
+}
+
 TEST_F(Sequence, RefusesWhatIsNoList) {
   // A null list with a count of 3 and a negative count are both refused, and no render starts, so
   // the state stays 0.
